The right-click help of the specials window goes wrong once the window moves while specials are shown. Clicks are still tested against the old position, so they open no help topic or the wrong one. A click should open the topic of the special under the pointer.

LayOut reads the rects of the button and the caption once, when a special is shown, and returns their union. OnMouse later tests a right-button release against the stored firstRect and secondRect. Window rects are in desktop coordinates, and SetRect can move a window's children with it. A control also follows its parent's layout, so this window can move without its specials being laid out again. The controls are then in a new place, while the two stored rects still describe the old one.

Take a first button at {10, 10, 49, 49}, with a caption beside it from left 60, top 10 to bottom 49, and a text 40 wide. firstRect is {10, 10, 99, 49}. Let the second special sit 50 lower, so secondRect is {10, 60, 99, 99}. If the window moves down by 50, the point (20, 70) lies on the first button. The present test misses firstRect, matches secondRect and picks the second special. With fresh rects, firstRect becomes {10, 60, 99, 99} and the first special is picked. If the window moves right by 200 instead, a click at (220, 20) matches neither rect today, but it falls inside {210, 10, 299, 49} once that rect is read again.

I move the rect calculation into a file-local helper, SpecialRect, which LayOut and OnMouse share. Calling LayOut again on each click would also give correct rects, but it would set the bitmap and the text again just to measure them. Storing an offset would need extra state, and it would go wrong if a child moved by itself. Writing the results back to firstRect and secondRect also keeps those members current after such a click.

The helper keeps the rule that the area ends with the text, and it ignores an empty text rect as before. OnMouse refreshes a rect only when its special is shown, so an absent second special keeps its empty rect. The hover and press conditions stay in front of the refresh. A test should show two specials, move the window with its children, and check the topic chosen at the new positions. It should also check that clicks without a move choose the same topic as today.

@@ -4,7 +4,7 @@
  * record and looks up the children. After that ShowFor turns a unit into two numbers, and
  * ShowNumbers finds their records and lays them out. The shown records are pointers into the map,
  * so they must be dropped before the map is emptied. Layout also leaves the two rects that a right
- * click is later tested against.
+ * click is later tested against, after they are read again in case the window has moved.
  */
 #include "game/ui/CVXUISpecials.h"
 
@@ -72,6 +72,19 @@
 
 void SetVisible(CWindow* window, bool on) {
   if (window) window->ModifyStyle(on ? WS_VISIBLE : 0, on ? 0 : WS_VISIBLE, 1);
+}
+
+// The area of a special where its controls lie now: the picture and the text of the caption.
+TWinRect SpecialRect(const CUIButton* button, const CUITextW* caption) {
+  TWinRect out{1, 1, 0, 0};
+  if (button) button->GetRect(&out);
+  if (!caption) return out;
+  TWinRect r;
+  caption->GetRect(&r);
+  // The area ends with the text, not with the control: left 100 and a line width of 40 give
+  // right 139, as edges are inclusive.
+  r.right = static_cast<i16>(r.left + caption->GetMaxLineWidth() - 1);
+  return r.IsEmpty() ? out : UnionRect(out, r);
 }
 
 // A decimal field, as the map's lines give them (0 when it does not parse).
@@ -223,23 +236,15 @@
 }
 
 TWinRect CVXUISpecials::LayOut(const TVXSpecial& special, CUIButton* button, CUITextW* caption) {
-  TWinRect out{1, 1, 0, 0};
   if (button) {
     (void)button->SetBitmap(special.image, 0, 0, "AAAAA", 1);
     SetVisible(button, true);
-    button->GetRect(&out);
   }
   if (caption) {
     (void)caption->SetText(TranslateText(special.captionKey.c_str(), nullptr), 1);
     SetVisible(caption, true);
-    TWinRect r;
-    caption->GetRect(&r);
-    // The area ends with the text, not with the control: left 100 and a line width of 40 give
-    // right 139, as edges are inclusive.
-    r.right = static_cast<i16>(r.left + caption->GetMaxLineWidth() - 1);
-    if (!r.IsEmpty()) out = UnionRect(out, r);
-  }
-  return out;
+  }
+  return SpecialRect(button, caption);
 }
 
 void CVXUISpecials::ShowFor(const CVXScriptObj* unit) {
@@ -307,6 +312,9 @@
       // The unsigned difference stays right when the clock wraps: entered at 0xFFFFFF00 and
       // released at 0x100 gives 512, which is enough.
       if (g_RightPressed && point && Now() - g_EnteredAt >= SPECIALS_HELP_HOVER) {
+        // Rects are in desktop coordinates, and the window may have moved since the layout.
+        if (firstShown) firstRect = SpecialRect(firstButton, firstCaption);
+        if (secondShown) secondRect = SpecialRect(secondButton, secondCaption);
         const TVXSpecial* special = nullptr;
         if (firstShown && firstButton && Contains(firstRect, *point)) {
           special = firstShown;
